When a picture comparison in the Wine tests fails, the message says at most how large the greatest difference is. It does not say which pixel or channel is wrong, or whether the damage is one stray byte, a band at a tile seam or the whole picture. Please make the failures of the source-format comparison, the native-build comparison and the tiled-enlargement check name the worst pixel, its channel, both values there and the area that holds the differences. The present tolerances must stay as strict as they are, and the location report should have a test of its own.

The file compares pictures in three places, and each does it in its own way. The two source formats are compared with `EXPECT_EQ` on the whole byte vectors. The native build's picture goes through `compare`, which returns an `Agreement`. The tile test has a triple loop that keeps only `worst`. Each of them can tell that something is wrong, but none can tell where.

The cause lies in what is kept. `compare` walks the bytes with an index `i`, takes the absolute difference `d`, and folds it into `max_difference` and a count of equal bytes. The index is known at the moment the greatest difference is found, and is then discarded. The loop in the tile test does the same with `x`, `y` and `c`. The format comparison depends on what googletest prints for a long vector, which is only its beginning, so a difference further down does not show up in the values.

The position matters most in the tile test. The timing line it expects speaks of 2x1 tiles with `tile=128` for a source 200 pixels wide, so the second tile probably begins at output column 256. A wrong overlap, a shifted tile and a wrong channel order all give a large `worst`, yet they call for quite different repairs. Whoever reads the failure has to add output to the test and run it again under Wine to tell them apart.

I therefore extend `Agreement` and let all three comparisons use it. It gets the position, channel and two values of the worst byte, and the smallest box of pixels that encloses every difference. The worst byte shows what kind of error it is, and the box shows its extent. A box that starts at column 256 suggests the second tile, while a box over the whole picture suggests a conversion.

To turn a byte index into a pixel, `compare` needs the width, which a bare byte vector does not have. `Picture` already carries `w`, `h` and `rgba`, so I let `compare` take two pictures instead of adding a width parameter that could disagree with the data. The pixel number is `i / 4`, its column is the remainder by `a.w`, its row is the quotient, and `i % 4` selects the letter in "RGBA".

I also consider writing both pictures to files when a check fails. That would show more, but it needs a place to put them and a rule for removing them, and a reader of a test log would still have to open them. A single line in the failure message is enough to direct the search, and it leaves nothing behind. A small function, `where`, makes that line from an `Agreement`, so the wording is the same in all three checks.

For the tile test I need the expected picture as a `Picture`. The present loop computes it on the fly by reading the source at `y / 2` and `x / 2`. I move that rule into `doubled`, which builds the nearest-neighbour enlargement. The comparison then covers the same 400 by 80 pixels and the same four channels, and the limit of 1 does not change.

Here is an example for that test. Suppose the output equals the expected picture except for the green byte of pixel (256, 10), which is 90 where 30 is expected. Under the present lines `worst` becomes 60, and the failure reports 60 against the limit 1 with the text that the tiles do not make up the enlarged picture. Under the new lines the byte index is 17025, which is pixel 4256, and so column 256, row 10, channel G. The message then ends with "worst at (256, 10) G: 90 against 30; all differences within (256, 10) to (256, 10)".

The present tile loop also has a weakness of its own: it indexes `out.rgba` up to the last pixel without asking how long the vector is. If the destination could not be read back, the vector is probably empty and the loop reads outside it. `compare` stops at the end of the shorter picture, so it cannot do that, but an empty output would then look like perfect agreement. An `ASSERT_EQ` on the sizes before the comparison closes that gap and ends the test with a clear reason.

The native comparison already asserts equal sizes before it calls `compare`, and I keep that assertion. The bytes read from the reference file now go into a `Picture` with the width and height of `bgra`, because the file holds pixels only. The printed agreement line keeps its wording and its numbers, in case something outside the test reads it. The limits of 1 and 99.9 percent stay, and only their failure messages grow.

The format comparison remains an exact `EXPECT_EQ` of the two vectors, and I only append the location to its message. googletest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for the second walk. If the vectors differ only in length, no compared byte differs. `where` therefore says "no difference in the bytes compared" and does not claim that the pictures are equal, while the failed `EXPECT_EQ` itself shows that they are not.

Two details in `compare` need care. The box has to start from the first differing pixel and not from zero, or its left and top edges would always be 0, so a `max_difference` that is still 0 marks the first difference. For the worst byte I keep the strict `>`, so that the first of several equally large differences is the one named, which keeps the message stable for the same input.

Since the report is only read when something else breaks, a mistake in it could go unnoticed for a long time, and so it deserves a small test. I use a 4 by 3 picture filled with 100 and change three bytes in the copy: red of (3, 1) to 101, blue of (1, 2) to 93 and green of (2, 2) to 107. Today's `compare` gives 7 and 93.75 percent for those bytes. The new one gives the same two figures, along with the worst byte at (1, 2) in B, 100 against 93, and the box from (1, 1) to (3, 2).

That test pins down the row and column arithmetic, the channel letter, the choice between two differences of 7, and a box whose left edge comes from a later row than its top edge. It also checks that identical pictures give 100 percent and the text for no difference. It needs neither a device nor a network, only the two pictures, and everything I use comes from the standard library and from googletest, so no further include is necessary.

@@ -332,6 +332,19 @@
     return p;
 }
 
+// `src` enlarged twofold by nearest neighbour, as the tiny network does it.
+Picture doubled(const Picture& src)
+{
+    Picture p;
+    p.w = src.w * 2;
+    p.h = src.h * 2;
+    for (uint32_t y = 0; y < p.h; y++)
+        for (uint32_t x = 0; x < p.w; x++)
+            for (uint32_t c = 0; c < 4; c++)
+                p.rgba.push_back(src.rgba[(size_t(y / 2) * src.w + x / 2) * 4 + c]);
+    return p;
+}
+
 // The texture's byte order of RGBA pixels (and back: the swap is its own inverse).
 std::vector<uint8_t> in_format(const std::vector<uint8_t>& rgba, DXGI_FORMAT format)
 {
@@ -348,20 +361,58 @@
 {
     int max_difference = 0;
     double equal_percent = 0;
+    // The rest counts only when max_difference is above 0.
+    // The first byte that differs by max_difference, and its two values:
+    uint32_t worst_x = 0, worst_y = 0;
+    char worst_channel = '-';
+    int worst_a = 0, worst_b = 0;
+    // The smallest box around all pixels that differ, its edges included:
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Agreement compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Compares the bytes that both pictures have; they should be of one size.
+Agreement compare(const Picture& a, const Picture& b)
 {
     Agreement g;
     size_t equal = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    {
-        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        g.max_difference = std::max(g.max_difference, d);
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++)
+    {
+        const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
         equal += d == 0;
-    }
-    g.equal_percent = a.empty() ? 0 : 100.0 * static_cast<double>(equal) / static_cast<double>(a.size());
+        if (d == 0)
+            continue;
+        const uint32_t x = static_cast<uint32_t>(i / 4 % a.w);
+        const uint32_t y = static_cast<uint32_t>(i / 4 / a.w);
+        const bool first = g.max_difference == 0;
+        g.left = first ? x : std::min(g.left, x);
+        g.top = first ? y : std::min(g.top, y);
+        g.right = std::max(g.right, x);
+        g.bottom = std::max(g.bottom, y);
+        if (d > g.max_difference)
+        {
+            g.max_difference = d;
+            g.worst_x = x;
+            g.worst_y = y;
+            g.worst_channel = "RGBA"[i % 4];
+            g.worst_a = a.rgba[i];
+            g.worst_b = b.rgba[i];
+        }
+    }
+    g.equal_percent =
+        a.rgba.empty() ? 0 : 100.0 * static_cast<double>(equal) / static_cast<double>(a.rgba.size());
     return g;
+}
+
+// Where the two pictures differ, for the message of a failed check.
+std::string where(const Agreement& g)
+{
+    if (g.max_difference == 0)
+        return "no difference in the bytes compared";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "worst at (%u, %u) %c: %d against %d; all differences within (%u, %u) to (%u, %u)", g.worst_x,
+                  g.worst_y, g.worst_channel, g.worst_a, g.worst_b, g.left, g.top, g.right, g.bottom);
+    return text;
 }
 
 struct Callbacks
@@ -381,6 +432,26 @@
         static_cast<Callbacks*>(context)->progress.push_back(fraction);
     }
 };
+
+// The comparison itself, on pictures whose differences are known.
+TEST(WinePictureComparison, NamesTheWorstByteAndTheBoxOfDifferences)
+{
+    Picture a;
+    a.w = 4;
+    a.h = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Picture b = a;
+    EXPECT_EQ(compare(a, b).equal_percent, 100.0);
+    EXPECT_EQ(where(compare(a, b)), "no difference in the bytes compared");
+
+    b.rgba[(1 * 4 + 3) * 4 + 0] = 101; // red of (3, 1)
+    b.rgba[(2 * 4 + 1) * 4 + 2] = 93;  // blue of (1, 2)
+    b.rgba[(2 * 4 + 2) * 4 + 1] = 107; // green of (2, 2), as far off as the blue
+    const Agreement g = compare(a, b);
+    EXPECT_EQ(g.max_difference, 7);
+    EXPECT_DOUBLE_EQ(g.equal_percent, 93.75);
+    EXPECT_EQ(where(g), "worst at (1, 2) B: 100 against 93; all differences within (1, 1) to (3, 2)");
+}
 
 class WineUpscale : public ::testing::Test
 {
@@ -484,7 +555,8 @@
         EXPECT_EQ(calls.questions, 3);
         EXPECT_EQ(calls.progress, std::vector<float>{1.0f});
         ASSERT_EQ(enlarge(upscaler, src, DXGI_FORMAT_R8G8B8A8_UNORM, 128, 96, nullptr, rgba, line), S_OK);
-        EXPECT_EQ(bgra.rgba, rgba.rgba) << "the two source formats gave different pictures";
+        EXPECT_EQ(bgra.rgba, rgba.rgba) << "the two source formats gave different pictures: "
+                                        << where(compare(bgra, rgba));
 
         // Not an empty or flat picture: opaque everywhere, and colourful.
         std::set<uint32_t> colours;
@@ -500,16 +572,20 @@
             std::printf("no native build to compare with (configure with SR_NATIVE_HOST)\n");
             return;
         }
-        const std::vector<uint8_t> native = read_bytes(fs::path(SR_NATIVE_REFERENCES) / reference);
-        ASSERT_EQ(native.size(), bgra.rgba.size()) << reference << " is missing: the native reference step failed";
-        const Agreement g = compare(bgra.rgba, native);
+        Picture native;
+        native.w = bgra.w;
+        native.h = bgra.h;
+        native.rgba = read_bytes(fs::path(SR_NATIVE_REFERENCES) / reference);
+        ASSERT_EQ(native.rgba.size(), bgra.rgba.size())
+            << reference << " is missing: the native reference step failed";
+        const Agreement g = compare(bgra, native);
         std::printf("[agreement] %s: max difference %d, %.2f%% of %zu bytes equal\n", label, g.max_difference,
-                    g.equal_percent, native.size());
+                    g.equal_percent, native.rgba.size());
         // The same ncnn source, compiled by the same GCC release for the two
         // systems, runs the same shaders on the same lavapipe; only the
         // processor-side conversions are compiled twice.
-        EXPECT_LE(g.max_difference, 1);
-        EXPECT_GE(g.equal_percent, 99.9);
+        EXPECT_LE(g.max_difference, 1) << where(g);
+        EXPECT_GE(g.equal_percent, 99.9) << where(g);
     }
 
     TestHost& host = TestHost::built();
@@ -546,13 +622,10 @@
     EXPECT_NE(line.find("tiny-x2 (200x40 -> 400x80, 2x1 tiles, tile=128, hasAlpha=0)"), std::string::npos) << line;
     EXPECT_EQ(all.questions, 4); // first, before each tile, last
     EXPECT_EQ(all.progress, (std::vector<float>{0.5f, 1.0f}));
-    int worst = 0;
-    for (uint32_t y = 0; y < 80; y++)
-        for (uint32_t x = 0; x < 400; x++)
-            for (int c = 0; c < 4; c++)
-                worst = std::max(worst, std::abs(int(out.rgba[(y * 400 + x) * 4 + c]) -
-                                                 int(src.rgba[((y / 2) * 200 + x / 2) * 4 + c])));
-    EXPECT_LE(worst, 1) << "the tiles do not make up the enlarged picture";
+    const Picture expected = doubled(src);
+    ASSERT_EQ(out.rgba.size(), expected.rgba.size());
+    const Agreement g = compare(out, expected);
+    EXPECT_LE(g.max_difference, 1) << "the tiles do not make up the enlarged picture: " << where(g);
 
     // Cancelled at the first question: nothing runs and nothing is written.
     Callbacks at_once;
